The convert tests look too narrowly at what the command leaves on disk. They ask whether a few expected names exist, so a stray extra file passes unnoticed, and of the written pictures only the one from wall.dds is opened. An empty or wrongly sized sky or floor picture would go through. Please make these tests account for the complete output folder, check the size of the written pictures including sides above 255, check the colour order of the PNG picture, and confirm that converting leaves the source files untouched. The present checks must stay at least as strict.

The convert tests judge the output folder mostly through `Exists`, which answers one question about one name. In the folder test it is asked about two files that should be there and two that should not, `out/readme.tga` and `out/broken.tga`. Any other surplus file goes unseen, because nothing lists what the folder really holds.

The pack file test shows the gap most clearly. It checks the printed line `2 written, 0 failed` and the names `Floor.tga` and `Sky.tga`. The pack file also contains `materials/notes.txt`. If the command left a file such as `out/Materials/Notes.tga` without counting it, that test would still pass. With a full listing the folder would hold three names where two are expected, and the comparison would fail.

The second gap is content. Only `out/tex/wall.tga` is read back, with its length, the low bytes of width and height, and its bits per pixel. For sky and floor the tests are content with existence. An empty `out/tex/deep/sky.tga` satisfies `Exists` today. Under the new check its length of 0 fails the requirement of at least 18 bytes for the header.

So I want two helpers on the fixture. `FilesBelow` returns the sorted relative names of the regular files below a folder, and `ExpectTga` checks one written picture. With the listing in place `Exists` has no purpose left: comparing the whole list covers both the names that must be present and the ones that must be absent, so I drop it rather than keep two ways to ask the same thing.

`FilesBelow` has to cope with a folder that does not exist, because a run with unusable arguments may never create `out`. It returns an empty list in that case. It also sorts, since directory iteration has no guaranteed order, and it uses `generic_string` so that the expected names can be written with forward slashes on any platform.

`ExpectTga` keeps what the wall check establishes today. For 8x4 at 32 bits the length must be 18 plus 8 times 4 times 4, which is 146, exactly the present number. The difference is that the length is computed from the requested sides and the depth in the header, so the same check serves the 4x4 floor picture, which must be 82 bytes long.

The depth needs some care. The wall check already fixes 32 bits for a DXT1 source, and floor is made by the same fixture function, so both may demand exactly 32. For the PNG no present check says whether the result has 24 or 32 bits. Either can hold three colour bytes per pixel, so the helper takes a list of accepted depths and sky passes both. Its length must then be 24 or 26 bytes, depending on which depth the header gives. I prefer that to guessing one depth and pinning something that nobody has decided here.

Size alone says little about the pixels, and sky is a good place to look at them, because its bytes are all different. TGA stores blue first, so the first pixel must read 3, 2, 1 and the second 6, 5, 4. The second pixel starts at a distance given by the depth byte, which makes the check work for both accepted depths. Before indexing, the test asserts that the file is long enough for each access, since a failed expectation inside `ExpectTga` does not stop the calling test.

The present comment about bytes 12 and 14 admits that low bytes are enough only for sizes below 256. A writer that lost the high byte would therefore pass. I read both bytes through `Read16` and add a test with sides of 512. The low byte of 512 is 0 and its high byte is 2, so a lost high byte shows up as a side of 0. One picture is wide and the other tall, which covers the width and the height separately. Each should be 8210 bytes long.

The test for files named directly accepts either `floor.tga` or `Floor.tga`, and I keep that freedom. Both spellings sort before `wall.tga`, so after asserting that there are exactly two names I can check the first against the two spellings and the second against `wall.tga`. The listing is kept for the second half of the test as well: the failed attempt on `readme.txt` must leave the same two names behind.

Source files are another thing a converter should never touch, and no convert test looks at that today. The fixture can do it for all of them at once. `SetUp` ends by reading the game files and `pack.zip` into a map, and `TearDown` reads them again and compares. Since the map is built from a fresh listing each time, an added or missing file in the game folder fails just as changed bytes do. Repeating this in each test body would be easier to forget.

I also want one test that compares different ways to the same picture. The game folder and the pack file both carry a `sky.png` produced by `RgbPng`, and `wall.dds` can be reached through its folder or by its own name. The written bytes should be equal in each pair. The printed counts are checked for all three runs first, so two files that are both missing should not pass as equal.

For bad arguments, status 2 and the message are checked now, but not the disk. An unknown target such as `bmp` should be refused before anything is written, so each case also expects an empty listing of `out`. I deliberately do not expect the folder itself to be absent, because whether the command creates it early is a detail that these tests have no reason to fix.

Everything stays in this test code and relies on `TempFolder`, `ReadBytes`, the existing fixture functions and the standard library. The new expectations follow from results the tests already demand: the counts, the paths, the uncompressed 32-bit layout of the wall picture and the byte order of the TGA format. The one inference is that the writer uses the same plain layout for a PNG source as for a DDS source, which is very probably so because both end in the same target format.

@@ -3,7 +3,9 @@
  * files in a temporary folder, RunCliWith runs a command on them, and the tests compare exit
  * status, printed text and written files. The convert tests share one game folder and one pack
  * file, built afresh for each test, while the info test builds its own set. Throughout, status 0
- * stands for success, 1 for a file that failed and 2 for arguments that cannot be used.
+ * stands for success, 1 for a file that failed and 2 for arguments that cannot be used. FilesBelow
+ * lists a whole output folder, so that a file too many fails a convert test as well as a missing
+ * one, and every convert test ends with a check that its sources are as they were.
  */
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/temp_folder.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,17 @@
     // One row of two pixels at three bytes each, so the picture is 2x1.
     fixture.rows = {{1, 2, 3, 4, 5, 6}};
     return WritePng(fixture);
+}
+
+const size_t TGA_HEADER_SIZE = 18;
+
+// File names relative to some folder, sorted and with forward slashes.
+using Names = std::vector<std::string>;
+
+// The TGA header keeps each side of the picture in two bytes, the low one first.
+uint32_t Read16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8);
 }
 
 // A small game folder: loose images in folders, a text file, a damaged picture and a ZIP
@@ -58,11 +75,58 @@
         zip.AddFile("materials/notes.txt", Bytes("notes"));
         zip.AddFile("textures/sky.png", RgbPng());
         folder.Write("pack.zip", zip.Bytes());
-    }
-
-    bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+        sources = ReadSources();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(ReadSources(), sources) << "convert must leave its sources alone";
+    }
+
+    // Every regular file below a folder of the temporary folder. A folder that does not exist
+    // holds none.
+    Names FilesBelow(const std::string& name) const
+    {
+        Names files;
+        const std::filesystem::path root = folder / name;
+        if (!std::filesystem::exists(root))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The game files and the pack file with their bytes.
+    std::map<std::string, std::vector<uint8_t>> ReadSources() const
+    {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const std::string& name : FilesBelow("game"))
+            found["game/" + name] = ReadBytes(folder / ("game/" + name));
+        found["pack.zip"] = ReadBytes(folder / "pack.zip");
+        return found;
+    }
+
+    // Checks that a written file is a complete uncompressed TGA picture of the given size. depths
+    // holds the accepted numbers of bits per pixel.
+    void ExpectTga(const std::string& name, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& depths) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> written = ReadBytes(folder / name);
+        // This has to be an ASSERT, as the lines below index into the header.
+        ASSERT_GE(written.size(), TGA_HEADER_SIZE);
+        EXPECT_EQ(Read16(written, 12), width);
+        EXPECT_EQ(Read16(written, 14), height);
+        const uint32_t depth = written[16];
+        EXPECT_NE(std::find(depths.begin(), depths.end(), depth), depths.end()) << "bits per pixel: " << depth;
+        EXPECT_EQ(written.size(), TGA_HEADER_SIZE + size_t{width} * height * depth / 8);
+    }
 
     TempFolder folder;
+    std::map<std::string, std::vector<uint8_t>> sources;
 };
 
 } // namespace
@@ -74,22 +138,23 @@
     // readme.txt counts in neither number.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "2 written, 1 failed\n");
-    EXPECT_TRUE(Exists("out/tex/wall.tga"));
-    EXPECT_TRUE(Exists("out/tex/deep/sky.tga"));
-    EXPECT_FALSE(Exists("out/readme.tga")) << "names that are no images are passed over";
-    EXPECT_FALSE(Exists("out/broken.tga"));
+    EXPECT_EQ(FilesBelow("out"), (Names{"tex/deep/sky.tga", "tex/wall.tga"}))
+        << "names that are no images are passed over, and a refused picture leaves no file";
     EXPECT_NE(run.err.find("broken.bmp: BMP: the file does not start with"), std::string::npos)
         << "a refused picture is named with the reader's reason: " << run.err;
 
-    std::vector<uint8_t> written = ReadBytes(folder / "out/tex/wall.tga");
-    // The 18-byte TGA header and four bytes for each of 8x4 pixels make 146. This has to be an
-    // ASSERT, as the lines below index into the vector.
-    ASSERT_EQ(written.size(), 18u + 8 * 4 * 4);
-    // Bytes 12 and 14 are the low bytes of width and height, enough for sizes below 256, and byte
-    // 16 is the bits per pixel.
-    EXPECT_EQ(written[12], 8);
-    EXPECT_EQ(written[14], 4);
-    EXPECT_EQ(written[16], 32);
+    ExpectTga("out/tex/wall.tga", 8, 4, {32});
+    ExpectTga("out/tex/deep/sky.tga", 2, 1, {24, 32});
+    // The PNG row holds the bytes 1 to 6 as two pixels of red, green, blue. TGA stores blue first,
+    // so each pixel comes out in reverse order.
+    const std::vector<uint8_t> sky = ReadBytes(folder / "out/tex/deep/sky.tga");
+    ASSERT_GE(sky.size(), TGA_HEADER_SIZE + 3);
+    const size_t second = TGA_HEADER_SIZE + sky[16] / 8;
+    ASSERT_GE(sky.size(), second + 3);
+    EXPECT_EQ(std::vector<uint8_t>(sky.begin() + TGA_HEADER_SIZE, sky.begin() + TGA_HEADER_SIZE + 3),
+              (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(sky.begin() + second, sky.begin() + second + 3),
+              (std::vector<uint8_t>{6, 5, 4}));
 }
 
 TEST_F(ConvertTest, ImagesInsidePackFilesKeepTheirFolders)
@@ -99,8 +164,9 @@
     EXPECT_EQ(run.out, "2 written, 0 failed\n");
     // The members were added in lower case; the written paths carry the capitals of their display
     // names.
-    EXPECT_TRUE(Exists("out/Materials/Floor.tga"));
-    EXPECT_TRUE(Exists("out/Textures/Sky.tga"));
+    EXPECT_EQ(FilesBelow("out"), (Names{"Materials/Floor.tga", "Textures/Sky.tga"}));
+    ExpectTga("out/Materials/Floor.tga", 4, 4, {32});
+    ExpectTga("out/Textures/Sky.tga", 2, 1, {24, 32});
 }
 
 TEST_F(ConvertTest, SingleFilesAreWrittenBesideEachOtherAndNonImagesFail)
@@ -111,9 +177,14 @@
                              "-o", folder / "out"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 written, 0 failed\n");
-    EXPECT_TRUE(Exists("out/wall.tga"));
-    // Either spelling passes, the one typed in the argument or the display name.
-    EXPECT_TRUE(Exists("out/floor.tga") || Exists("out/Floor.tga"));
+    const Names written = FilesBelow("out");
+    ASSERT_EQ(written.size(), 2u);
+    // Either spelling passes, the one typed in the argument or the display name. Both sort before
+    // wall.tga.
+    EXPECT_TRUE(written[0] == "floor.tga" || written[0] == "Floor.tga") << written[0];
+    EXPECT_EQ(written[1], "wall.tga");
+    ExpectTga("out/" + written[0], 4, 4, {32});
+    ExpectTga("out/wall.tga", 8, 4, {32});
 
     // The same text file is passed over when a folder is converted, but counts as a failure when
     // it is named itself.
@@ -121,6 +192,34 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "0 written, 1 failed\n");
     EXPECT_NE(run.err.find("cannot convert"), std::string::npos) << run.err;
+    EXPECT_EQ(FilesBelow("out"), written) << "the failed file must leave nothing behind";
+}
+
+TEST_F(ConvertTest, SidesAbove255FillBothBytesOfTheHeader)
+{
+    // The low byte of 512 is 0, so a header that lost the high byte would give a side of 0.
+    folder.Write("large/tall.dds", Dxt1Dds(4, 512));
+    folder.Write("large/wide.dds", Dxt1Dds(512, 4));
+    CliRun run = RunCliWith({"convert", folder / "large", "-o", folder / "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 written, 0 failed\n");
+    EXPECT_EQ(FilesBelow("out"), (Names{"tall.tga", "wide.tga"}));
+    ExpectTga("out/tall.tga", 4, 512, {32});
+    ExpectTga("out/wide.tga", 512, 4, {32});
+}
+
+TEST_F(ConvertTest, TheSamePictureGivesTheSameBytesWhereverItLies)
+{
+    // sky.png has the same content in the game folder and in the pack file. wall.dds is reached
+    // once through its folder and once by its own name.
+    CliRun run = RunCliWith({"convert", folder / "game", "-o", folder / "loose"});
+    EXPECT_EQ(run.out, "2 written, 1 failed\n") << run.err;
+    run = RunCliWith({"convert", folder / "pack.zip", "-o", folder / "packed"});
+    EXPECT_EQ(run.out, "2 written, 0 failed\n") << run.err;
+    run = RunCliWith({"convert", folder / "game/tex/wall.dds", "-o", folder / "single"});
+    EXPECT_EQ(run.out, "1 written, 0 failed\n") << run.err;
+    EXPECT_EQ(ReadBytes(folder / "packed/Textures/Sky.tga"), ReadBytes(folder / "loose/tex/deep/sky.tga"));
+    EXPECT_EQ(ReadBytes(folder / "single/wall.tga"), ReadBytes(folder / "loose/tex/wall.tga"));
 }
 
 TEST_F(ConvertTest, BadArgumentsAreUsageErrors)
@@ -139,6 +238,7 @@
     for (const Case& c : cases) {
         CliRun run = RunCliWith(c.arguments);
         EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(FilesBelow("out"), Names()) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
